At most 256 detached nexuses are kept with waiting conditions, and the oldest is dropped first. A detached nexus that still has an older condition waiting keeps its old place in that order when a new condition is established for it by name. It can therefore be the next one dropped, and an initiator whose registration was just preempted never hears of it. A nexus with nothing waiting is treated as the newest in the same situation. Establishing a condition for a detached nexus should make it the newest in either case. The limit and conditions established for all nexuses stay as they are.

The numbers in `DetachedAt` decide which detached entry goes when there are too many, and the lowest number goes first. Today an entry gets a number in two places. `Detach` assigns `++m_Detaches` when a nexus leaves with conditions still waiting, and `Establish` assigns one only when `emplace` has just created the entry. If the entry already exists, `Establish` queues the condition and leaves the number alone, as its comment says.

That last case is the problem. A detached entry exists because something is still waiting for the nexus, and its number may be very old. When a new condition arrives for that nexus, the condition is recent but the entry still ranks by the moment its session went away. The next nexus that detaches with something waiting can then push it out, and the fresh condition goes with it.

The inconsistency shows up when I compare two nexuses in the same situation. Both are gone, and both get a condition now. The one with no entry is created with the highest number and is safe for a long time. The one that also had an unread older condition keeps its low number and may be dropped at once. Having missed more makes a nexus more likely to miss the new condition too, which is the wrong way round.

This matters because of who calls `Establish`. The reservation code uses it to tell other nexuses that their registrations or reservations were preempted or released, and those nexuses may well have no session at that moment. The waiting entry is probably the only way such an initiator learns of the change when it comes back, so it should not be lost earlier than necessary.

An example with the limit of 256 makes it concrete. Nexus A detaches with `CapacityDataHasChanged` waiting and gets number 1, and 255 others detach after it with numbers 2 to 256. Then `RegistrationsPreempted` is established for A. Under the present lines A keeps number 1. One more nexus detaches with a condition waiting and gets 257, the count reaches 257, and `DropDetachedBeyondLimit` erases the lowest number, which is A with both of its conditions. A comes back and is told nothing.

Under the new lines the same `Establish` gives A number 257, and the nexus that detaches afterwards gets 258. The count is again 257, but the lowest number is now 2, so that entry goes and A keeps what waits for it. If A had held no entry before the preemption, the present lines would also have given it 257 at that point. The new rule therefore extends what already happens for a new entry to one that exists.

I renew the number on each `Establish` that names a detached nexus, without asking whether the condition was really queued. `Add` probably ignores a kind that already waits, so I could renew only when the queue grows. However, a second event of the same kind is still recent news for that nexus, and the condition already waiting now stands for it as well. If the entry had been dropped before the second event, the nexus would have come back as the newest, so renewing in both cases gives one rule.

An attached nexus needs no number, because only entries with `Attached == 0` are candidates for dropping. `Establish` can return for it right after `Add`, and `Detach` gives it a number if it later leaves with something waiting. An entry that `Establish` has just created has an `Attached` count of zero, so it takes the same path as an old detached entry. That is why I no longer need to know whether the entry was inserted, and `operator[]` on `m_Nexuses` is enough.

`EstablishForAll` should not renew anything. It passes over detached entries on purpose, so nothing new arrives for them there and their place in the order has no reason to move. I only extend its comment to say so, because with the new rule a reader could otherwise wonder whether a broadcast also counts as recent. The other option, letting broadcasts reach detached nexuses, would change which conditions they receive, and that is not wanted here.

I also considered weighing entries by the kind of condition they hold, so that preemptions outlive capacity changes. That would replace a simple order by age with a ranking that nobody has agreed on, while the limit is meant to drop the oldest first. Keeping that rule and correcting what counts as old is the smaller step, and it leaves the limit itself untouched.

`DropDetachedBeyondLimit` keeps its rule, but I fold its count and its search into one pass over the map. `Detach` and `Establish` each leave at most one detached entry more than before, and a renewed entry adds none, so the loop that erases repeatedly never has more than one entry to erase. With one pass and one `erase`, it is easy to see that the entry numbered just before the call cannot be the one chosen as long as another detached entry exists. The comments on numbering must change too, since the sentence that an existing entry keeps its number becomes false.

A test should pin down the example directly: detach one nexus with a condition waiting, fill the rest of the limit with others, establish a second condition for the first nexus, and then add one more detached nexus. The first nexus must still return its older condition and then the new one from `Take`, while the second oldest nexus must return nothing. The same sequence with the kind that already waits should keep the first nexus as well. A third case with `EstablishForAll` in place of `Establish` should show that the first nexus is still the one dropped.

@@ -2,8 +2,11 @@
  * Keeps one entry per nexus key, with a count of attachments and a queue of waiting conditions, in
  * a map guarded by one mutex. Establish and EstablishForAll queue conditions through Add, Take and
  * Clear remove them, and Peek only looks. An entry lasts while it is attached or has something
- * waiting; Detach, Take and Clear erase it when neither holds. Entries that stay behind detached
- * are numbered, so that the oldest can be dropped beyond the limit.
+ * waiting; Detach, Take and Clear erase it when neither holds.
+ *
+ * Entries that stay behind detached are numbered, so that the oldest can be dropped beyond the
+ * limit. Detach gives the number, and Establish gives a new one whenever it names a detached
+ * nexus: the order follows the last event meant for the nexus, not only the end of its session.
  */
 #include "iscsilib/scsi/UnitAttentions.h"
 
@@ -45,20 +48,26 @@
         m_Nexuses.erase(it);
         return;
     }
+    // The nexus leaves with conditions waiting and becomes the newest in the dropping order.
+    // Establish renews the number when another condition comes while the nexus is gone.
     it->second.DetachedAt = ++m_Detaches;
     DropDetachedBeyondLimit();
 }
 
 void CUnitAttentions::Establish(const SItNexus& nexus, ECondition condition) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    const auto inserted = m_Nexuses.emplace(nexus.Key(), SNexus{});
-    SNexus& entry = inserted.first->second;
-    if (inserted.second) {
-        // A new entry has no attachment, so it takes its place in the dropping order as if it had
-        // just detached. An existing entry keeps its number.
-        entry.DetachedAt = ++m_Detaches;
+    // Finds the entry of the nexus, attached or left behind, or creates one without attachment.
+    SNexus& entry = m_Nexuses[nexus.Key()];
+    Add(entry, condition);
+    if (entry.Attached != 0) {
+        // Not a candidate for dropping; Detach numbers the entry if it stays behind.
+        return;
     }
-    Add(entry, condition);
+    // A detached entry, new or old, takes its place in the dropping order as if it had just
+    // detached. With its old number, an entry that still held an earlier condition could be the
+    // next one dropped, and the condition established now would be lost with it. This holds for
+    // a kind that already waits too: the event is recent, even if it is not queued twice.
+    entry.DetachedAt = ++m_Detaches;
     DropDetachedBeyondLimit();
 }
 
@@ -66,7 +75,8 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     const std::string skip = except ? except->Key() : std::string();
     for (auto& entry : m_Nexuses) {
-        // A detached nexus gets nothing here, even when its entry still holds older conditions.
+        // A detached nexus gets nothing here, even when its entry still holds older conditions,
+        // and so its place in the dropping order does not change either.
         if (entry.second.Attached != 0 && (!except || entry.first != skip)) {
             Add(entry.second, condition);
         }
@@ -120,21 +130,21 @@
 
 void CUnitAttentions::DropDetachedBeyondLimit() {
     std::size_t detached = 0;
-    for (const auto& entry : m_Nexuses) {
-        detached += entry.second.Attached == 0;
+    auto oldest = m_Nexuses.end();
+    for (auto it = m_Nexuses.begin(); it != m_Nexuses.end(); ++it) {
+        if (it->second.Attached != 0) {
+            continue;  // attached entries are not candidates
+        }
+        ++detached;
+        if (oldest == m_Nexuses.end() || it->second.DetachedAt < oldest->second.DetachedAt) {
+            oldest = it;
+        }
     }
-    // Both callers add at most one detached entry, so 257 of them lose one. The newest has the
-    // highest number and stays; attached entries are not candidates.
-    while (detached > kMaxDetached) {
-        auto oldest = m_Nexuses.end();
-        for (auto it = m_Nexuses.begin(); it != m_Nexuses.end(); ++it) {
-            if (it->second.Attached == 0 &&
-                (oldest == m_Nexuses.end() || it->second.DetachedAt < oldest->second.DetachedAt)) {
-                oldest = it;
-            }
-        }
+    // Both callers add at most one detached entry, and a renewed one adds none, so 257 of them
+    // lose one and that is enough. The entry the caller has just numbered has the highest number
+    // and stays.
+    if (detached > kMaxDetached) {
         m_Nexuses.erase(oldest);
-        --detached;
     }
 }
 
